When a keyboard reach test fails, its output does not say what is wrong. A wrong Tab order shows up as two lists of bare control numbers. An item without a letter is only a question mark in a row of letters, and two items that share a letter are reported by menu and letter alone. Whoever reads the failure has to look up the numbers or count menu items by hand. The failures should name the field captions and the menu items concerned, while the tests accept and refuse the same Tab orders and item letters as today.

The Tab test collects the control numbers that get the focus on the way forth and on the way back, and compares each list with rows, the fields sorted by their place. The comparison is right, but the elements are plain int values. A failure therefore prints two lists of eighteen numbers, and the reader has to translate the differing ones through the window's declaration before knowing which field is out of turn.

The menu helpers lose even more. menuLetters() folds each menu into one string, its title followed by one character per item, and the items' texts are dropped at that point. A missing letter becomes a "?" at some position in the string. sharedLetters() then reports the menu and the letter, so the two items that clash have to be found by counting through the menu, with separators skipped because the helper skips them.

An example shows the gap. Suppose a menu titled "&Book" holds the items "&New", "&Next" and "Duplicate". At present the string is "&Book: nn?". The check for a missing letter prints that string, and sharedLetters() gives "&Book: n". With the texts kept, the missing letter is reported as "&Book: Duplicate" and the clash as "&Book: n (&New, &Next)". Both name the items whose text or mark has to be changed.

For the fields I want a small function that turns a list of control numbers into readable strings. The loop that fills rows takes kFirstCaption + 2 * r + 1 as the field numbers, so the number just before each field is its caption, and Window::text() reads what that caption shows. If kFirstCaption were 100, a field order that now prints as 101, 105 would print as "101 Title", "105 Author", provided those are the captions shown. I read the caption from the window instead of from the table of default captions, because the user can rename captions and the window shows the one in force.

The number has to stay in the string. Two captions may read the same, and comparing captions alone would then accept a swapped pair of fields. With the number in front, two strings are equal exactly when the control numbers are equal, so the comparison is as strict as it is now. The focus may also land on something that is not one of the fields, such as a button, or on nothing at all. In that case the number before it is not a caption, so only the control's own number is given, and 0 still means that nothing has the focus, as Window::focused() defines it. The range test uses state::kCaptionCount, which is 18, the same count as the loop that fills rows.

For the menus I keep one record per menu with its title, its letters and the texts of its items, the latter two in the same order. A flat list of items that carry their menu's title would be a little shorter, but two menus with the same or an empty title would then be merged, and letters that are fine in separate menus would look like a clash. One record per QMenu keeps the present grouping. The string of letters also stays useful, since its find() already gives the index of the first item with a given letter, and that index now leads to the item's text.

I do not want to put the item texts into the expected value for the Help menu. The test accepts exactly one clash there, "&Help: g", and spelling out the texts of both items would tie this test to wording it has no reason to check. So sharedLetters() gives the short form by default and the form with the item texts on request. The short form is compared, and the long form is only attached to the assertion as its message, where it is printed when the comparison fails.

The check for missing letters can change shape, because its expected result is simply an empty list. One comparison then covers all menus and lists all the items at fault together, where the loop fails once per menu. There is one small difference: the loop searches the whole string, title included, so a question mark in a menu's title would count as a missing letter. The new check looks at the letters alone, which is what the test is about.

Both places in the menu test need this treatment, the one on the menus as the window opens and the one after the two custom report items are renamed. The second benefits most, because the renamed items presumably get their letters while the program runs, and a clash there cannot be looked up in the declared texts.

What the tests pin down stays the same: the focus order in both directions, a letter for each item, and no shared letter except the one in the Help menu. The key presses, the order of the steps and the renaming are not touched, so the program goes through the same actions as before. The item texts are reported with their "&" marks, because the mark shows which letter the item is using.

@@ -17,6 +17,22 @@
 using namespace quillery::catalogue;
 using ui::Script;
 using ui::User;
+
+namespace {
+
+// Controls as a failure should show them: the number, and for one of the fields its caption as
+// shown ("<number> Title"), which is the control numbered just before it. 0: nothing had the focus.
+std::vector<std::string> namedFields(const ui::Window& w, const std::vector<int>& controls) {
+    std::vector<std::string> out;
+    for (int c : controls) {
+        out.push_back(std::to_string(c));
+        const int place = c - kFirstCaption;
+        if (place > 0 && place < 2 * state::kCaptionCount && place % 2 == 1) out.back() += " " + w.text(c - 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 // In either layout, Tab from the title goes along each row of fields before the next row, and
 // Shift+Tab comes back the same way.
@@ -52,8 +68,8 @@
                 back.insert(back.begin(), w.focused());
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             }
-            EXPECT_EQ(forth, rows);
-            EXPECT_EQ(back, rows);
+            EXPECT_EQ(namedFields(w, forth), namedFields(w, rows));
+            EXPECT_EQ(namedFields(w, back), namedFields(w, rows));
             u.choose(kFileExit);
         });
         run(script);
@@ -63,31 +79,51 @@
 
 namespace {
 
-// The letter each item of each menu of the window is chosen by, as "menu: letters" ("&Book: ndsufib...");
-// a "?" for an item without one.
-std::vector<std::string> menuLetters(QWidget* top) {
-    std::vector<std::string> out;
+// A menu of the window: the letter each item is chosen by ("ndsufib..."; a "?" for an item without
+// one) and, in the same order, the items' texts with their "&" marks.
+struct LetteredMenu {
+    std::string title, letters;
+    std::vector<std::string> texts;
+};
+
+// The menu bar (titled "bar") and each menu of the window, separators left out.
+std::vector<LetteredMenu> menuLetters(QWidget* top) {
+    std::vector<LetteredMenu> out;
     std::vector<std::pair<QString, QList<QAction*>>> menus{{"bar", top->findChild<QMenuBar*>()->actions()}};
     for (QMenu* m : top->findChildren<QMenu*>()) menus.push_back({m->title(), m->actions()});
     for (const auto& [title, actions] : menus) {
-        std::string letters;
+        LetteredMenu menu{title.toStdString(), {}, {}};
         for (QAction* a : actions) {
             if (a->isSeparator()) continue;
             const QKeySequence mnemonic = QKeySequence::mnemonic(a->text());
-            letters += mnemonic.isEmpty() ? '?' : char(std::tolower(mnemonic[0].key() & 0x7F));
+            menu.letters += mnemonic.isEmpty() ? '?' : char(std::tolower(mnemonic[0].key() & 0x7F));
+            menu.texts.push_back(a->text().toStdString());
         }
-        out.push_back(title.toStdString() + ": " + letters);
+        out.push_back(menu);
     }
     return out;
 }
 
-// Menus where two items share a letter, as "menu: letter".
-std::vector<std::string> sharedLetters(const std::vector<std::string>& menus) {
+// Items without a letter, as "menu: item".
+std::vector<std::string> withoutLetter(const std::vector<LetteredMenu>& menus) {
     std::vector<std::string> out;
-    for (const std::string& m : menus) {
-        const std::string letters = m.substr(m.find(": ") + 2);
-        for (size_t i = 0; i < letters.size(); ++i)
-            if (letters.find(letters[i]) != i) out.push_back(m.substr(0, m.find(':')) + ": " + letters[i]);
+    for (const LetteredMenu& m : menus)
+        for (size_t i = 0; i < m.letters.size(); ++i)
+            if (m.letters[i] == '?') out.push_back(m.title + ": " + m.texts[i]);
+    return out;
+}
+
+// Menus where two items share a letter, as "menu: letter"; with `named`, as
+// "menu: letter (item, item)".
+std::vector<std::string> sharedLetters(const std::vector<LetteredMenu>& menus, bool named = false) {
+    std::vector<std::string> out;
+    for (const LetteredMenu& m : menus) {
+        for (size_t i = 0; i < m.letters.size(); ++i) {
+            const size_t first = m.letters.find(m.letters[i]);
+            if (first == i) continue;
+            out.push_back(m.title + ": " + m.letters[i]);
+            if (named) out.back() += " (" + m.texts[first] + ", " + m.texts[i] + ")";
+        }
     }
     return out;
 }
@@ -102,18 +138,20 @@
     Script script;
     script.on(std::string(kTitleString) + " (*", [&](User& u) {
         QWidget* top = u.window().widget();
-        const std::vector<std::string> menus = menuLetters(top);
-        for (const std::string& m : menus) EXPECT_EQ(m.find('?'), std::string::npos) << m;
-        EXPECT_EQ(sharedLetters(menus), std::vector<std::string>{"&Help: g"});
+        const std::vector<LetteredMenu> menus = menuLetters(top);
+        EXPECT_EQ(withoutLetter(menus), std::vector<std::string>{});
+        EXPECT_EQ(sharedLetters(menus), std::vector<std::string>{"&Help: g"})
+            << ::testing::PrintToString(sharedLetters(menus, true));
         EXPECT_EQ(u.text(kJustAuthorReport), "Print Sorted by Author - Short Report");
         EXPECT_EQ(u.text(kBookDuplicate), "Duplicate\tCtrl M");
         // A caption renamed renames its report item, which keeps a letter of its own.
         u.window().setText(kJustCustom1Report, "Print Sorted by Signed - Short Report");
         u.window().setText(kJustCustom2Report, "Print Sorted by Signed & Dated - Short Report");
         EXPECT_EQ(u.text(kJustCustom2Report), "Print Sorted by Signed & Dated - Short Report");
-        const std::vector<std::string> renamed = menuLetters(top);
-        for (const std::string& m : renamed) EXPECT_EQ(m.find('?'), std::string::npos) << m;
-        EXPECT_EQ(sharedLetters(renamed), std::vector<std::string>{"&Help: g"});
+        const std::vector<LetteredMenu> renamed = menuLetters(top);
+        EXPECT_EQ(withoutLetter(renamed), std::vector<std::string>{});
+        EXPECT_EQ(sharedLetters(renamed), std::vector<std::string>{"&Help: g"})
+            << ::testing::PrintToString(sharedLetters(renamed, true));
         u.choose(kFileExit);
     });
     run(script);
